The outline benchmark only measures connections being set up, where indicators turn in their rows. The outline's other busy moment is not measured: lines pouring into channels, each asking for its channel's row to be drawn again. A regression there would go unnoticed.

Add a benchmark of such a burst, timed from the requests until the outline is drawn. It should cover a single line, a long burst into one channel in a large and in a small outline, and a long burst spread over many channels. The existing benchmark must keep its name, arguments and measured work.

The only benchmark here is BM_ChannelTableSpinningFrame. It reads two arguments, the connection rows and how many of them are being set up, and its cases are {400, 400}, {400, 1} and {40, 1}. The opening comment describes the same thing: the cost of one frame of every indicator. Every request to draw a row again therefore comes from an indicator, and nothing here exercises the requests that arriving lines make.

That path deserves its own figure because QRChannelTable treats it specially. Its header says that a burst of lines into a channel asks for its row on every line, that such rows are drawn together once the events in hand are done, and that the last row asked for is compared by address alone. redisplayItem is public, so a benchmark can drive the path directly. If one of those savings were lost, the present cases would probably show little of it, since an indicator frame asks for each spinning row only once.

The new BM_ChannelTableLineBurst takes three arguments: connection rows, lines in the burst, and channels the lines are for. One iteration calls redisplayItem once per line and then runs processEvents once, so the timing covers both the requests and the drawing that follows. Calling processEvents after each line would measure something else, because every row would then be drawn before the next request arrived and there would be no burst left to merge. I use redisplayItem rather than redisplayItemIfCountersChanged because the latter depends on counters set by a data source. Here it would probably find them unchanged and skip the work I want to time.

The cases are chosen so that pairs can be compared. {400, 1, 1} is the price of a single line, and {400, 500, 1} puts 500 lines into the same row, so the difference between them is the cost of 499 repeated requests. {40, 500, 1} is the same burst in a smaller outline, and its time should be close to that of the 400-row case, because the same single row is asked for. {400, 500, 100} makes consecutive lines go to different channels, which defeats a comparison with the last row asked for and leaves the merging to the set of pending rows.

Following the values through, with {400, 500, 1} the row index i * rows / channels is 0 and line % channels is always 0, so all 500 requests name the first channel of the first connection, which is on screen. With {400, 500, 100} the index gives connection rows 0, 4, 8 and so on up to 396, and each of the 100 channels is asked for 5 times, never twice in succession. Under the present lines neither situation can be expressed, since the second argument only says how many indicators turn. The channel count must not exceed the connection count, or some channels would repeat; the cases here respect that.

Both benchmarks need the same outline, with the same columns, rows and window size, or their figures would describe different widgets. Copying the set-up would let the two drift apart, so I move it into showOutline, which takes the table and the number of rows and ends with table.show(). The spinning benchmark calls it straight after constructing its table, so the set-up statements run in the same order and before the timed loop, as they do now. Its name and arguments stay as they are, which keeps its figures comparable with earlier runs.

For the burst I report state.iterations() * lines as items processed, so the rate reads as lines per second while the time column still gives one whole burst. The opening comment has to describe the second figure too, because it tells the reader what to look for. No assertion on timing belongs here, as that would depend on the machine. What remains to be checked when it runs is that all four new cases complete, and that the time for one channel does not grow with the number of connections.

@@ -3,6 +3,10 @@
 // of every indicator (the indicators' steps, the rows asked to be drawn again and the outline drawn),
 // with 400 connections all being set up, and with one being set up among 400 or 40 others, where
 // the time must not grow with the rows that do not change.
+// The same outline while lines arrive: each line asks for its channel's row to be drawn again.
+// The figure to read: the main-thread time of one burst (the rows asked for and the outline
+// drawn), with one line, with 500 lines for one channel among 400 or 40 connections, where the
+// time must not grow with the connections, and with 500 lines taking turns over 100 channels.
 #include "BenchMain.h"
 #include "outline/QRChannelTable.h"
 #include "outline/QRChannelTableColumn.h"
@@ -15,12 +19,9 @@
 
 namespace {
 
-// Arguments: the connection rows, and how many of them are being set up.
-void BM_ChannelTableSpinningFrame(benchmark::State& state)
+// Fills the table with that many connection rows, each open with its channels, and shows it.
+void showOutline(QRChannelTable& table, int rows)
 {
-    const int rows = int(state.range(0));
-    const int spinning = int(state.range(1));
-    QRChannelTable table;
     table.setColumnCount(2);
     table.setLeaveColumn(1);
     for (int i = 0; i < rows; ++i) {
@@ -33,6 +34,15 @@
     }
     table.resize(200, 700);
     table.show();
+}
+
+// Arguments: the connection rows, and how many of them are being set up.
+void BM_ChannelTableSpinningFrame(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int spinning = int(state.range(1));
+    QRChannelTable table;
+    showOutline(table, rows);
     QList<QRSpinningCell*> cells;
     // The rows being set up are spread over the outline; the first is on screen.
     for (int i = 0; i < spinning; ++i) {
@@ -57,6 +67,35 @@
     ->Args({40, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the connection rows, the lines of one burst, and how many channels (at most one of
+// each connection) the lines are for.
+void BM_ChannelTableLineBurst(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int lines = int(state.range(1));
+    const int channels = int(state.range(2));
+    QRChannelTable table;
+    showOutline(table, rows);
+    QList<QTreeWidgetItem*> items;
+    // The channels are spread over the outline; the first is on screen.
+    for (int i = 0; i < channels; ++i)
+        items.append(table.topLevelItem(i * rows / channels)->child(0));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // The channels take turns, line by line; the rows are drawn once the burst is over.
+        for (int line = 0; line < lines; ++line)
+            table.redisplayItem(items.at(line % channels));
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ChannelTableLineBurst)
+    ->Args({400, 1, 1})
+    ->Args({400, 500, 1})
+    ->Args({40, 500, 1})
+    ->Args({400, 500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
